The kind of a value comes from our model description, but the form SQLite hands back depends on the affinity of its column. An integer, boolean or to-one key is read today only when SQLite holds it as an integer, and a real or a date only when it is held as an integer or a real. The same number held as 15.0 or as the text "15" can therefore read as missing, and a relationship can silently come out empty. Please read these values from all three forms. Whole-number values that carry a fraction, and text that is not a finite number, should stay absent.

The weakness sits between two sources of truth. The model description says what kind an attribute is, while the column's affinity decides how SQLite stores the number. A column with REAL affinity hands an inserted 15 back as 15.0, and a column with TEXT affinity hands it back as "15". The getters check the declared kind first and then the form, so a value whose kind is right can still be turned down because of its form.

The present getters do not agree on how strict they are. `integer` and `boolean` look only for an `int64_t` in the variant. `real` takes a `double` or an `int64_t`, and its comment already names column affinity as the reason. `date` also takes both number forms. None of these four looks at a `QString`, so a number held as text is absent for all of them.

The relationship side has the same limit. `record` takes its key only from an `int64_t`, and so does `ownerKey`, which the store uses to build its index of owners. This failure is the quietest one: a null from `record` looks just like an empty relationship. The conversions read related records this way, for example an invoice number formatter, so a lost link would probably become a default without any error.

Take an Integer attribute whose column returns the real 15.0. Under the present lines `std::get_if<int64_t>` yields null for the `double`, and `integer` returns `std::nullopt`. With the new lines `wholeNumber` finds the `double`, `wholeFromReal` sees that 15.0 is in range and has no fraction, and the getter returns 15. If the row holds 7.5 instead, the result is absent both before and after, because there is no honest integer for it.

Now take a Date attribute held as the text "86400". Today both form tests in `date` fail and the result is absent. With the new lines `realNumber` parses 86400, the reference offset of 978307200 is added, and the result is 978393600, which is 2001-01-02 00:00 UTC. That is the same moment which the integer or the real 86400 gives today, so the form no longer changes the meaning.

I could add the missing `get_if` branches to each getter, which is the pattern that `real` and `date` already follow. That would repeat the range check, the text parsing and the finiteness check in several places, and the getters could drift apart again. Two questions cover all the cases: which whole number a value holds, and which real number it holds. So I put `wholeNumber` and `realNumber` in the anonymous namespace and let the getters ask them. As these are free functions over `StoredValue`, the class declaration does not change.

Another way is to normalise the values once in the constructor, according to each attribute's kind. I decide against it because `m_values` is meant to be the row as SQLite stored it, and conversion at load time would also touch attributes that nobody reads. Doing the work in the getters keeps the stored row untouched and costs two extra variant tests at most for the usual integer and real forms.

Converting a `double` to `int64_t` needs care, because the cast is undefined outside the target range. `wholeFromReal` accepts numbers from -2^63 up to but not including 2^63, since 2^63 itself is the first double that does not fit. NaN fails the comparison, and the negated condition sends it to the absent result. Infinity fails as well. Only then does `std::trunc` decide whether there is a fraction.

For text I try `toLongLong` before going through a `double`. A key or count such as 9007199254740993 has no exact `double`, so the other order would return a neighbouring number. The second attempt exists for text such as "15.0", which is what TEXT affinity makes of a real. Text that has a decimal point and more digits than a `double` carries would still be rounded there, but I accept that, because the text SQLite makes from a real carries no more precision than the real did.

`QString::toDouble` also accepts "inf" and "nan" as valid input. I do not want a word in a damaged row to become an infinite quantity or a NaN date, so `realFromText` requires a finite result. This rule applies to text alone. A `double` that is already in the row passes through `realNumber` unchanged, just as `real` and `date` return it today, because turning those down would be a separate decision about behaviour.

`boolean` goes through `wholeNumber` and keeps its test against zero, so 1.0 and "1" read as true, and 0.0 and "0" read as false. A value of 0.5 stays absent rather than counting as true, and so do words such as "true", because `toDouble` does not take them. For dates, text like "2001-01-02" is not a number and stays absent. A bare digit string is always taken as seconds since the reference date, which is the only meaning a number has in that getter.

`record` and `ownerKey` have to change together. If only `record` accepted a key of 3.0, a member would find its owner while the owner's set would still miss that member. Both now use `wholeNumber`, so the two directions of a relationship agree on what a key is. `ownerKey` still checks no kind, and it now accepts more forms, so its comment must say that any form of a whole number counts. The rule that `PreviousStore::load` calls it just for to-one attributes matters more than before, since numeric text would now pass for a key.

Values that read correctly now keep their results. An `int64_t` is the first form that `wholeNumber` tests, and it is returned as it is. `realNumber` returns a `double` as it is and casts an `int64_t` exactly as `real` and `date` do. What callers can notice is that some values which were absent become present. One existing test expects `integer("roundMinutes")` to be absent for a client, so I have to check that its row does not hold a whole number in another form; it is probably a missing value or another kind.

A test should use columns with REAL and TEXT affinity under attributes that the model declares as Integer, Boolean, Real, Date and Record. It should pin down 15 from 15.0, from "15" and from "15.0", and absence for 7.5, "abc" and "nan". It should also check that 2^63 as a real is absent for an integer, and that 9007199254740993 as text comes back exactly. For relationships, a member whose key is held as a real or as text should find its owner through `record`, and the owner's set should contain that member.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the values of one loaded row. The getters that take a name, apart from
  * set, go through stored, which checks the declared kind, and then test in which form SQLite held
- * the value. record and set turn to the store, which loads the other entity when needed and owns
- * the records they point at. Values are matched to attributes by index, so both lists must keep
- * the same order.
+ * the value. Numbers, booleans, dates and keys count in each form that a column's affinity can
+ * give them: integer, real or text. record and set turn to the store, which loads the other entity
+ * when needed and owns the records they point at. Values are matched to attributes by index, so
+ * both lists must keep the same order.
  */
 #include "import/PreviousRecord.h"
 #include "import/ModelDescription.h"
@@ -16,6 +17,56 @@
 
 // Reference dates of the previous version's store count from 2001-01-01 00:00 UTC.
 constexpr double referenceDateSince1970 = 978307200.0;
+
+// The model declares the kind of a value, but the affinity of its column decides the form: the
+// same 15 can come back as an integer, as the real 15.0 or as the text "15". The functions below
+// read a number from any of them.
+
+// None for a number with a fraction or outside the range of int64_t.
+std::optional<int64_t> wholeFromReal(double number)
+{
+    // 2^63 is the first double above the range. NaN fails the comparison, too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// toDouble also takes "inf" and "nan", which are no values of the store.
+std::optional<double> realFromText(const QString& text)
+{
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> realNumber(const StoredValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const int64_t* whole = std::get_if<int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const QString* text = std::get_if<QString>(&value))
+        return realFromText(*text);
+    return std::nullopt;
+}
+
+std::optional<int64_t> wholeNumber(const StoredValue& value)
+{
+    if (const int64_t* whole = std::get_if<int64_t>(&value))
+        return *whole;
+    if (const QString* text = std::get_if<QString>(&value)) {
+        // Tried before the way through a double, which would round a large number.
+        bool valid = false;
+        const qlonglong whole = text->toLongLong(&valid);
+        if (valid)
+            return static_cast<int64_t>(whole);
+    }
+    const std::optional<double> number = realNumber(value);
+    return number ? wholeFromReal(*number) : std::nullopt;
+}
 
 } // namespace
 
@@ -56,29 +107,19 @@
 std::optional<int64_t> PreviousRecord::integer(const QString& name) const
 {
     const StoredValue* value = stored(name, static_cast<int>(ValueKind::Integer));
-    if (const int64_t* number = value ? std::get_if<int64_t>(value) : nullptr)
-        return *number;
-    return std::nullopt;
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<double> PreviousRecord::real(const QString& name) const
 {
     const StoredValue* value = stored(name, static_cast<int>(ValueKind::Real));
-    if (!value)
-        return std::nullopt;
-    if (const double* number = std::get_if<double>(value))
-        return *number;
-    // A quantity of 2 can be held as an integer, depending on the column's affinity, so both
-    // number forms count.
-    if (const int64_t* whole = std::get_if<int64_t>(value))
-        return static_cast<double>(*whole);
-    return std::nullopt;
+    return value ? realNumber(*value) : std::nullopt;
 }
 
 std::optional<bool> PreviousRecord::boolean(const QString& name) const
 {
     const StoredValue* value = stored(name, static_cast<int>(ValueKind::Boolean));
-    if (const int64_t* number = value ? std::get_if<int64_t>(value) : nullptr)
+    if (const std::optional<int64_t> number = value ? wholeNumber(*value) : std::nullopt)
         return *number != 0;
     return std::nullopt;
 }
@@ -86,15 +127,12 @@
 std::optional<Date> PreviousRecord::date(const QString& name) const
 {
     const StoredValue* value = stored(name, static_cast<int>(ValueKind::Date));
-    if (!value)
+    const std::optional<double> seconds = value ? realNumber(*value) : std::nullopt;
+    if (!seconds)
         return std::nullopt;
     // The store's 0 is the start of 2001, while Date is given seconds from 1970: 86400 becomes
     // 978393600, which is 2001-01-02 00:00 UTC.
-    if (const double* seconds = std::get_if<double>(value))
-        return Date(*seconds + referenceDateSince1970);
-    if (const int64_t* whole = std::get_if<int64_t>(value))
-        return Date(static_cast<double>(*whole) + referenceDateSince1970);
-    return std::nullopt;
+    return Date(*seconds + referenceDateSince1970);
 }
 
 std::optional<Decimal> PreviousRecord::decimal(const QString& name) const
@@ -124,7 +162,8 @@
 const PreviousRecord* PreviousRecord::record(const QString& name) const
 {
     const StoredValue* value = stored(name, static_cast<int>(ValueKind::Record));
-    const int64_t* key = value ? std::get_if<int64_t>(value) : nullptr;
+    // Read the same way as in ownerKey, so that both directions of a relationship agree.
+    const std::optional<int64_t> key = value ? wholeNumber(*value) : std::nullopt;
     if (!key)
         return nullptr;
     // attribute(name) cannot be null here, since stored found the same name in the same entity. A
@@ -132,15 +171,13 @@
     return m_store.recordWithKey(m_entity.attribute(name)->destinations.value(0), *key);
 }
 
-// Checks no kind, only that the value is an integer. PreviousStore::load therefore calls it just
-// for the indexes of to-one attributes.
+// Checks no kind, only that the value is a whole number in any of its forms, numeric text
+// included. PreviousStore::load therefore calls it just for the indexes of to-one attributes.
 std::optional<int64_t> PreviousRecord::ownerKey(size_t attributeIndex) const
 {
     if (attributeIndex >= m_values.size())
         return std::nullopt;
-    if (const int64_t* key = std::get_if<int64_t>(&m_values[attributeIndex]))
-        return *key;
-    return std::nullopt;
+    return wholeNumber(m_values[attributeIndex]);
 }
 
 std::optional<std::vector<const PreviousRecord*>> PreviousRecord::set(const QString& name) const
